In text entry, a mistyped character over a drawing damages the picture for good. Backspace does not bring back what was there: it writes over the cell a second time, so the part of the picture under the letter is lost.

Let Del take back the last character written during the current entry, with the cell's earlier picture restored and the mark back where it stood before. Pressing Del again should go one step further back, and it should undo a Backspace in the same way. With nothing left to take back, Del should do nothing.

Entry writes straight onto the picture. For a printable key it places the text cursor, removes the mark and calls `writechar`, either in the plain colour or, when `keep` is set, with 128 added to the colour so that the glyph is XORed onto the cell. Nothing records what the cell held before that call, so once an opaque character is on the screen, the pixels under it are gone.

Backspace looks like the remedy, but it is another write. It steps `ro` back and, when `keep` is set, fills the cell with character 219 in the colour of one pixel read just below the cell. Without `keep` it presumably blanks the cell. Both make sense on an even background, and neither brings a drawing back.

Take the cell at `ro` 10, `col` 5, which covers screen columns 80 to 87 and rows 70 to 83. Suppose its left half has colour 4, its right half has colour 1, and the pixel at (80, 84) has colour 2. With `keep` set, I type a wrong letter and press Backspace: the whole cell becomes a solid block of colour 2, and both halves of the drawing are lost. With the new code, Del after the wrong letter puts colours 4 and 1 back pixel by pixel, and the mark stands at `ro` 10 again, ready for the right letter.

I could make Backspace itself restore the picture, but that changes a key people already use. Backspace also works on cells that this entry never wrote, for instance after the mark has been moved with the arrows, and there it has nothing to restore. Erasing and taking back are two different operations, so I leave the result of Backspace alone and give the second operation to Del. That key has a scan code in the keyboard header and, as far as I know, no job in entry mode today.

For XORed characters, writing the same glyph again would cancel it without any saved pixels. That does not work for opaque characters or for the block Backspace writes, so I would need two mechanisms. Saving the 8 by 14 pixels of the cell before each write covers all of these cases with one. It costs 112 reads per key and a small record in a vector that lives only as long as the entry, which is cheap enough that I see no need for a limit.

The records are taken back strictly last first. That matters when one cell is written several times. At `ro` 79 the position does not advance, so typing A and then B puts both into the same cell. The first Del has to show A again and the second the picture before A, and saving the cell before every write gives exactly that. Backspace has to be recorded too, so that a Backspace pressed by mistake can be taken back like a character.

The mark needs its own field in the record. For a typed character, the mark stood under the cell that is written. For Backspace, it usually stood one cell to the right, because `ro` is decremented first; at `ro` 0 it stays where it is. So I note the horizontal position before the decrement and return to it. If Backspace is pressed at `ro` 11, it wipes cell 10, and Del then restores cell 10 and puts the mark back at 11.

The subtle part is the order of mark and pixels. The mark of a cell is drawn at row 14 * (col + 1), which is the top pixel row of the cell below. If I type at `ro` 10, `col` 5 and then move left one cell and up to `col` 4, the mark lies on row 70, inside the cell I am about to restore. Restoring first and removing the mark afterwards would write stale pixels into that top row. So Del gets its own branch ahead of the movement keys: it removes the mark, restores the cell, and only then shows the mark at its new place. For the same reason, both saves happen after `removemark`, so that no mark pixel is ever kept as picture.

When the list is empty, the branch continues with the next key before it touches the screen. The list is created inside `entry`, so Del cannot reach back into an earlier entry. The command loop calls `keyf4` on F4, and neither that call nor the signature of `entry` is affected. I leave the `helpline` call and its text as they are.

A test should draw a pattern of several colours, type over it in both background modes, and compare the cell pixel by pixel after Del. It should also cover two characters at `ro` 79, a Backspace that is taken back with the mark position checked, Del with nothing written, and the case where the mark is moved left one cell and up one cell before Del. That last case is the one that would catch a wrong order of mark and restore.

@@ -1,13 +1,51 @@
 // Text entry: an entry mark under one text cell, moved cell by cell, and characters written into the
-// cell above it through the BIOS, opaque or XORed onto the picture.
+// cell above it through the BIOS, opaque or XORed onto the picture. Del takes these writes back, the
+// latest first, and restores the picture that was under them.
+#include <array>
 #include <cstring>
+#include <vector>
 #include "pc/bios.h"
+#include "pc/keyboard.h"
 #include "pc/session.h"
 #include "tools/tools.h"
 
 namespace tintora {
 
 namespace {
+
+constexpr int K_DEL = EXT + pc::SCAN_DEL;  // takes back the last write of the entry
+
+// A text cell in pixels.
+constexpr int CELLW = 8;
+constexpr int CELLH = 14;
+
+// A cell as it was before entry wrote into it, and where the mark stood then.
+struct overwritten {
+  int ro;      // the cell
+  int col;
+  int markro;  // ro of the mark before the write; its col is the cell's
+  std::array<i16, CELLW * CELLH> pixels;
+};
+
+// Saving and restoring a cell both need the mark taken off first: the mark of the cell above lies on
+// the top pixel row of this one.
+overwritten savecell(int ro, int col, int markro) {
+  overwritten cell{};
+  cell.ro = ro;
+  cell.col = col;
+  cell.markro = markro;
+  for (int y = 0; y < CELLH; y++)
+    for (int x = 0; x < CELLW; x++)
+      cell.pixels[CELLW * y + x] = quickread(static_cast<i16>(CELLW * ro + x), static_cast<i16>(CELLH * col + y));
+  return cell;
+}
+
+void restorecell(const overwritten& cell) {
+  for (int y = 0; y < CELLH; y++)
+    for (int x = 0; x < CELLW; x++)
+      quickplot(static_cast<i16>(CELLW * cell.ro + x), static_cast<i16>(CELLH * cell.col + y),
+                cell.pixels[CELLW * y + x]);
+}
 
 // The mark of cell (ro, col) is the pixel row just below the cell, under its full width.
 void removemark(int ro, int col) { restorexe(static_cast<i16>(8 * ro), static_cast<i16>(14 * (col + 1))); }
@@ -48,9 +86,20 @@
   const bool keep = yesno();
   say(SHORTW, "Entry mode");
   helpline(infoen.data(), 14);
+  std::vector<overwritten> writes;  // the cells this entry has written into, the latest last
   for (;;) {
     const int k = readkey();
-    if (k >= EXT) {
+    if (k == K_DEL) {
+      if (writes.empty()) continue;
+      removemark(ro, col);
+      const overwritten& last = writes.back();
+      restorecell(last);
+      ro = last.markro;
+      col = last.col;
+      writes.pop_back();
+      cursor(static_cast<i16>(ro), static_cast<i16>(col));
+      showmark(ro, col);
+    } else if (k >= EXT) {
       const int oldro = ro, oldcol = col;
       switch (k) {
         case K_UP: col = col > 1 ? col - 1 : 1; break;
@@ -68,12 +117,15 @@
     } else if (k >= 32 && k <= 125) {
       cursor(static_cast<i16>(ro), static_cast<i16>(col));
       removemark(ro, col);
+      writes.push_back(savecell(ro, col, ro));
       writechar(k, keep ? static_cast<i16>(color + 128) : color);
       if (ro < 79) ro++;  // in column 79 the next character replaces this one
       showmark(ro, col);
     } else if (k == K_BACKSPACE) {
       removemark(ro, col);
+      const int markro = ro;
       if (ro > 0) ro--;
+      writes.push_back(savecell(ro, col, markro));
       cursor(static_cast<i16>(ro), static_cast<i16>(col));
       if (keep)
         writechar(219, quickread(static_cast<i16>(8 * ro), static_cast<i16>(14 * (col + 1))));
